The contact sheet shows the sepia toning only with its mask at 1 across the whole curve, so a kernel that ignored the mask curve would look just the same. Also show the toning with a falling and with a rising mask, leaving the present tile as it is.

The sheet runs `MP_calcPixelSepia` once, under the label "Sepia Toenung Maske 1". As that label says, the mask has the same height at every point of the curve, so the tile shows the toning colour at full mask and nothing about how the mask responds. If the kernel read the wrong point, or skipped the curve and assumed 1, the picture would probably not change. This sheet exists to be judged by eye, so that is a real gap.

I want two further tiles, one with a straight falling mask and one with a straight rising mask. A single sloped tile would show that the curve is read, but the pair also shows its direction, because the toning should move from one end of the tonal range to the other. Both setups start from `sepia`, so the toning colour and the 100 in slot 1 of row 2 stay shared, and only row 0 differs between the three tiles. Writing the colour out again would let the tiles drift apart.

The ends of the curve need care. `curve` writes 0 at the first point and 1 at the last, which suits the rising mask but is the wrong way round for the falling one. The falling setup therefore has to set slots 1 and 11 of row 0 after the `curve` call. At x = 0.2 the present tile has a mask of 1, while the new tiles have 0.8 and 0.2. At x = 1 the present tile has 1, the falling one 0 and the rising one 1.

The curve input is probably the pixel's brightness, which I still have to check in the kernel, so the labels name the slope and not shadows or lights. The tile array is registered by its deduced size, so no count needs adjusting. The check is visual: the two new tiles should differ from each other and from the flat one.

@@ -98,6 +98,23 @@
     p.p[1][4] = 0.6f;
     p.p[2][1] = 100.0f;
 }
+// The flat mask of sepia() cannot show whether the kernel follows the curve, so two more tiles use
+// sloped masks with the same toning colour.
+void sepiaFalling(MP_Params& p)
+{
+    sepia(p);
+    curve(p, 0, 0.8f, 0.6f, 0.4f, 0.2f);
+    // The helper pins the ends at 0 and 1, the wrong way round for a falling line, so both are
+    // swapped here afterwards.
+    p.p[0][1] = 1.0f;
+    p.p[0][11] = 0.0f;
+}
+void sepiaRising(MP_Params& p)
+{
+    sepia(p);
+    // The diagonal; the helper also puts the first point back to height 0.
+    curve(p, 0, 0.2f, 0.4f, 0.6f, 0.8f);
+}
 void gammaColor(MP_Params& p)
 {
     p.p[0][0] = 0.7f; // red stronger
@@ -152,6 +169,8 @@
     {"curves", "Posterize (default)", "MP_calcPixelPosterize", posterize},
     {"curves", "Negativ", "MP_calcPixelNegative", negative},
     {"curves", "Sepia Toenung Maske 1", "MP_calcPixelSepia", sepia},
+    {"curves", "Sepia Toenung Maske fallend", "MP_calcPixelSepia", sepiaFalling},
+    {"curves", "Sepia Toenung Maske steigend", "MP_calcPixelSepia", sepiaRising},
     {"curves", "Farbkanal Gamma Rot stark, Blau schwach", "MP_calcPixelGammaColor", gammaColor},
     {"curves", "Farbbalance Rot +20%, Blau -20%", "MP_calcPixelColorBalance", colorBalance},
     {"curves", "Sigmoid Mitte", "MP_calcPixelSigmoidColor", sigmoid},
